When bytes go missing from a ZMRP packet and none of its possible lengths ends in a zero, the framer records the whole expected length as a framing error. If the next packet has already begun within that length, its start is lost too, so a good packet vanishes from the capture. `Flush` has the same problem when a cut-off packet is still short of its expected length. In these cases the framing error should stop where the good packet starts, and that packet should be recorded. A read that ends exactly at the expected length should still be reported at once.

The end of `Next` handles bytes for which no candidate length checks good and none closes with a zero. It emits a `RecordKind::FramingError` of `totalOf(lengths[0])` bytes, which is the length the first candidate predicts. That number comes from the type byte of a packet already known to be damaged. If the packet lost bytes, the predicted length reaches into whatever followed it on the line, and the framer consumes the start of the next packet along with the broken one.

A short example shows it. Take shape `Request` and one `Feed` of 00 01 05 00 01 05 00 04 00, which is a packet cut off after its control byte, followed by a complete one. I assume type byte 00 codes no data, which is probably so. `zeros` is 1, the type byte is read from index 3, and the total is 6. The byte at index 5 is 05, so there is no trailing zero, and the present lines emit a framing error of 6 bytes. What remains is 00 04 00, which is too short to hold a header, so `Next` waits. The second packet is never recorded as a packet, although all of its bytes arrived.

The same loss happens at the end of a run. When `final` is set and fewer bytes are held than the first candidate needs, `Next` returns `Step::Wait` and leaves the rest to `Flush`. Suppose a type byte codes eight data bytes, two nonzero ones arrive, and the six-byte packet from above follows. The twelve held bytes are fewer than the fourteen that the coded length needs, so they become one framing error. The header says `Flush` emits what can still be framed before it reports the rest, so recovering that packet fits what the class already promises.

The remedy is to search the expected span for a place where a good packet starts before giving the span up. A start is the first zero of a run, because the leading zeros belong to the packet that follows them. From there I apply the same test that `Next` applies at the front: lengths from `Candidates`, a zero at the end, and an XOR of zero. If a start reads good, only the bytes before it become the framing error, and the next pass finds the packet at the front. In the first example that gives a framing error of 3 bytes and then a packet of 6.

I considered cutting the error at the first zero inside the span and letting the loop try again from there. That is simpler, but zeros are ordinary data, so one damaged packet would break into several small records even with nothing to recover. Requiring a reading that checks good keeps one error record for one damaged packet in the usual case. An XOR byte is a weak check, so damaged data can occasionally look like a packet by chance. The framer already accepts that risk at the front of its bytes.

A start inside the span may not be complete yet. If the first example arrives as seven bytes and then two, the packet starting at index 3 still lacks its check byte and trailing zero after the first read. Emitting the error then would lose it, so `Next` has to wait while such a reading is open. The wait is bounded: the byte before the end of the span is not zero, so a run of zeros that starts inside the span cannot grow as more arrive, and the open reading needs only a header, its data, a check byte and a trailing zero.

There is one exception to waiting. If the held bytes stop exactly at the expected length, the error goes out immediately, as it does now. The good-reading loop already treats the end of the bytes as a sign that a packet ends there, and a packet whose trailing zero was merely damaged looks just like this. A complete good packet found inside is still recovered in that case, and with `final` set nothing waits.

The search also tries the position right after the span. A good packet there confirms the expected length, so the error keeps its present size and is not held back by an unfinished reading at some zero in the damaged data. An unfinished reading at that position is no reason to wait, because it loses nothing when the span is emitted.

A reading that does end in a zero but has a bad check byte is still emitted as a `Packet`, since that rule runs before the search. I move the zero count, the end of a reading and the check into small file-local helpers, so the front and the inner search cannot drift apart. The search itself stays in `Next` because it needs the private `Candidates`, and this way the class declaration does not change.

Tests should pin the nine-byte example in one `Feed`, the same bytes split seven and two, and the cut-off packet recovered by `Flush`. They should also check that a packet with a nonzero last byte still gives one framing error at once. The line tap feeds and flushes these framers for its records, so captures of damaged traffic will show shorter framing errors and more packets.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace qvcap {
+
+namespace {
+
+// What the bytes from some zero on make of a packet: none, one that lacks bytes yet, a good one.
+enum class Reading { Bad, Open, Good };
+
+// Zeros in a row from `start` on.
+size_t ZerosFrom(const std::vector<uint8_t>& bytes, size_t start) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return static_cast<size_t>(std::find_if(first, bytes.end(), [](uint8_t b) { return b != 0; }) - first);
+}
+
+// One past the trailing zero of a packet with its address at `address` and `dataLength` data bytes.
+size_t EndOfPacket(size_t address, int dataLength) {
+  return address + kEnvelopeBytes + static_cast<size_t>(dataLength);
+}
+
+bool ChecksGood(const std::vector<uint8_t>& bytes, size_t address, size_t end) {
+  return bytes[end - 1] == 0 && XorOf(bytes.data() + address, end - 1 - address) == 0;
+}
+
+}  // namespace
 
 bool ZmrpFramer::Holding() const {
   return std::any_of(held_.begin(), held_.end(), [](uint8_t byte) { return byte != 0; });
@@ -68,8 +90,7 @@
     EmitFront(RecordKind::FramingError, static_cast<size_t>(zero - held_.begin()), emit);
     return Step::Emitted;
   }
-  size_t zeros =
-      static_cast<size_t>(std::find_if(held_.begin(), held_.end(), [](uint8_t b) { return b != 0; }) - held_.begin());
+  size_t zeros = ZerosFrom(held_, 0);
   if (zeros > kMaxLeadingZeros) {
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(zeros - kMaxLeadingZeros));
     zeros = kMaxLeadingZeros;
@@ -79,7 +100,7 @@
   const uint8_t type = held_[zeros + 2];
   int lengths[3];
   const size_t count = Candidates(control, type, lengths);
-  auto totalOf = [&](int dataLength) { return zeros + 3 + static_cast<size_t>(dataLength) + 2; };
+  auto totalOf = [&](int dataLength) { return EndOfPacket(zeros, dataLength); };
   bool waitingForLonger = false;
   for (size_t i = 0; i < count; ++i) {
     const size_t total = totalOf(lengths[i]);
@@ -87,8 +108,7 @@
       waitingForLonger = !final;
       continue;
     }
-    const bool good = held_[total - 1] == 0 && XorOf(held_.data() + zeros, total - 1 - zeros) == 0;
-    if (!good) continue;
+    if (!ChecksGood(held_, zeros, total)) continue;
     // A longer reading that may yet complete wins, unless the bytes stop right here.
     if (waitingForLonger && held_.size() != total) return Step::Wait;
     EmitFront(RecordKind::Packet, total, emit);
@@ -96,7 +116,8 @@
   }
   if (waitingForLonger) return Step::Wait;
   // Every reading is complete and none checks good: one with its trailing zero is a packet with a bad
-  // check byte; without one, the bytes of the expected reading frame to nothing.
+  // check byte; without one, the bytes of the expected reading frame to nothing, up to the first good
+  // packet that starts among them.
   for (size_t i = 0; i < count; ++i) {
     const size_t total = totalOf(lengths[i]);
     if (held_.size() >= total && held_[total - 1] == 0) {
@@ -104,8 +125,38 @@
       return Step::Emitted;
     }
   }
-  if (held_.size() < totalOf(lengths[0])) return Step::Wait;  // only when final: Flush takes the rest
-  EmitFront(RecordKind::FramingError, totalOf(lengths[0]), emit);
+  auto readFrom = [&](size_t start) -> Reading {
+    const size_t address = start + ZerosFrom(held_, start);
+    if (held_.size() < address + 3) return Reading::Open;
+    int inner[3];
+    const size_t innerCount = Candidates(held_[address + 1], held_[address + 2], inner);
+    Reading reading = Reading::Bad;
+    for (size_t i = 0; i < innerCount; ++i) {
+      const size_t end = EndOfPacket(address, inner[i]);
+      if (held_.size() < end) {
+        reading = Reading::Open;
+      } else if (ChecksGood(held_, address, end)) {
+        return Reading::Good;
+      }
+    }
+    return reading;
+  };
+  const size_t expected = totalOf(lengths[0]);
+  bool open = false;
+  // A good packet right behind the expected reading counts too: it confirms where that reading ends.
+  for (size_t start = zeros + 1; start <= expected && start < held_.size(); ++start) {
+    if (held_[start] != 0 || held_[start - 1] == 0) continue;
+    const Reading reading = readFrom(start);
+    if (reading == Reading::Good) {
+      EmitFront(RecordKind::FramingError, start, emit);
+      return Step::Emitted;
+    }
+    if (reading == Reading::Open && start < expected) open = true;
+  }
+  if (held_.size() < expected) return Step::Wait;  // only when final: Flush takes the rest
+  // A packet inside may yet complete, unless the bytes stop right here.
+  if (open && !final && held_.size() != expected) return Step::Wait;
+  EmitFront(RecordKind::FramingError, expected, emit);
   return Step::Emitted;
 }
 
